When a record lock test fails, its output rarely says why. A lock that cannot be taken is reported as a bare false, without the connection that holds it. If the owner thread in the race test cannot connect, the driver's message is lost. A mismatched lock state is printed as raw bytes, and the message boxes and read-only decisions behind a failure are not listed.

Failure output should give these details, so that a failure on a test server can be understood from its log. Passing tests should print nothing extra, and no check may become weaker.

The tests already detect the right things, but they throw away the explanation at the moment of failure. `ASSERT_TRUE(LockRecord(*myItems, 0))` reduces the attempt to a bool, although `LockRecord` accepts a `TRecordLockOwner` pointer and fills in the holder when it returns false. In the owner thread, `database.open(error)` writes the driver's message into a local `QString` that nobody reads before the lambda ends. The main thread learns only that `ownerLocked` is false, and a refused connection looks the same as a record that is already locked.

The first need is a lock attempt that carries its own reason. I add a static fixture function `takeLock` that returns `testing::AssertionResult`. It calls `LockRecord` with the same wait of 0 and passes an owner to be filled. `ASSERT_TRUE` understands this type, so the two tests that lock `myItems` keep their fatal check and only gain text when it fails. Streaming the holder after each assertion would also work, but every caller would then need its own `TRecordLockOwner` and its own wording.

Take a lock attempt that fails because a connection from 127.0.0.1, port 51234, holds the row. Under the present lines the output says that `LockRecord(*myItems, 0)` was false where true was expected, and nothing more. With `takeLock` it also says that the record is held by a connection from "127.0.0.1", port 51234, which can be compared with the server's list of sessions. I put the address in quotation marks because it may be empty when the holder cannot be named, and an empty pair of quotes is easier to notice than a gap in the sentence.

The race test needs the same information to cross a thread boundary. I turn `ownerLocked` from a bool into an `AssertionResult` that starts as a failure. The thread assigns the result of `takeLock` to it, or appends the driver's message when `open` fails. It still converts to bool in a condition, so code that tests it with `if` keeps working. The semaphore's comment already says that the release orders the write of `ownerLocked` before the read. The text is stored in the same object and written before the same release, so it needs no further synchronisation.

A separate `QString` for the error, captured next to the flag, would be the obvious alternative. I prefer one object, because a flag and a text can drift apart, and the text would have to be streamed by hand wherever the flag is asserted. Asserting inside the thread is less attractive too: a fatal assertion there would return from the lambda only, and could do so before `locked.release()`, which would leave the main thread waiting. Keeping the result as a value lets the lambda reach the release after a failed open or lock, just as it does now.

Lock states are the next weak spot. The existing comment explains that gtest uses a `PrintTo` overload found next to the type, and that without one it shows raw bytes. `TEngine` has such an overload, but `TRecordLockState` has none in this place. If `RecordLockState(*theirItems, &owner)` returned `Unlocked` instead of `LockedByOther`, the comparison would print two byte dumps today, and with the new overload it prints the two names. A value outside the three enumerators falls through to a line with its number, so an unexpected state is still readable.

The last piece is context about the lock checks themselves. The fixture records every message box in `boxes`, and the form collects its decisions in `readOnly`, but a failed comparison shows at most the one value it compares. I print both from `TearDown` when `HasFailure()` is true. That one place also covers a test that returned early from a fatal assertion, whereas text streamed to individual assertions would have to be repeated at each of them. The printing has to come before `delete form`, since the form owns the decisions.

There are two edge cases in that report. `SetUp` can stop before it creates the form, so the decisions are printed only when `form` is not null. A message can also contain `\r`, which would move a terminal back to the start of the line and overwrite part of the text. For a message such as "Address: a\rComputer: b", the report writes the carriage return as a visible `\r`, and it treats `\n` the same way, so each box stays on one line and the two separators can be told apart.

The report goes to `std::cout`, which needs `<iostream>`. I considered `ADD_FAILURE()` for this, but it would add a second failure to a test that has already failed, and that failure would describe no check of its own. Plain output leaves the number of failures unchanged, and a passing or skipped test does not reach it.

No new test case is needed, because the additions matter only when an existing check fails. What must hold is that the lock attempts behave as before: the same tables, the same wait of 0 and the same fatal assertions. The expected lock state in the first test is unchanged as well. To check the wording by hand, it is enough to hold the row from another session before `takeLock` runs, or to give the owner thread a wrong port, and then read the output.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -34,6 +35,23 @@
 inline void PrintTo(TEngine engine, std::ostream *out)
 {
     *out << test::EngineName(engine);
+}
+
+// Names the lock state in a failed comparison.
+inline void PrintTo(TRecordLockState state, std::ostream *out)
+{
+    switch (state) {
+    case TRecordLockState::Unlocked:
+        *out << "Unlocked";
+        return;
+    case TRecordLockState::LockedBySession:
+        *out << "LockedBySession";
+        return;
+    case TRecordLockState::LockedByOther:
+        *out << "LockedByOther";
+        return;
+    }
+    *out << "TRecordLockState(" << int(state) << ")";
 }
 
 }  // namespace qv
@@ -94,6 +112,9 @@
 
     void TearDown() override
     {
+        // This comes before the form is deleted, because the form holds the decisions.
+        if (HasFailure())
+            printLockChecks();
         // The tables are released before their sessions because each TTable is built on a
         // TDatabase reference, and the server database goes last, after every connection is
         // closed.
@@ -128,6 +149,32 @@
         return table;
     }
 
+    // Takes the lock without waiting. A failure names the connection that holds the record.
+    static testing::AssertionResult takeLock(TTable &table)
+    {
+        TRecordLockOwner holder;
+        if (LockRecord(table, 0, &holder))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the record is held by a connection from \""
+                                           << holder.address.toStdString() << "\", port "
+                                           << holder.port;
+    }
+
+    // Prints what the lock checks showed and decided. Line breaks inside a message are written as
+    // escapes, because a bare \r would overwrite the line on a terminal.
+    void printLockChecks() const
+    {
+        std::cout << "Message boxes shown: " << boxes.boxes.size() << '\n';
+        for (const RecordingMessageBoxes::Box &box : boxes.boxes) {
+            QString message = box.message;
+            message.replace("\n", "\\n").replace("\r", "\\r");
+            std::cout << "  " << box.heading.toStdString() << " | " << message.toStdString()
+                      << '\n';
+        }
+        if (form)
+            std::cout << "Read-only decisions: " << testing::PrintToString(form->readOnly) << '\n';
+    }
+
     // Declared first, so it is destroyed after every member that may still use the SQLite file
     // inside it.
     QTemporaryDir folder;
@@ -142,7 +189,7 @@
 
 TEST_P(RecordLocks, ALockedRecordIsReadOnlyForEverySession)
 {
-    ASSERT_TRUE(LockRecord(*myItems, 0));
+    ASSERT_TRUE(takeLock(*myItems));
     TRecordLockOwner owner;
     // From the other session the row shows as locked by someone else, and a second lock attempt
     // fails.
@@ -183,7 +230,8 @@
     // The owner is a third session on a thread of its own, which lets go shortly after the check
     // has found the record locked, while the check's trial edit waits.
     QSemaphore locked;
-    bool ownerLocked = false;
+    // Carries the reason out of the thread when the owner does not get its lock.
+    testing::AssertionResult ownerLocked = testing::AssertionFailure();
     std::thread owner([this, &locked, &ownerLocked] {
         TDatabase database("qv_lock_owner");
         database.configurePostgreSQL(PostgresTestServer::host(), PostgresTestServer::port(),
@@ -192,7 +240,9 @@
         std::unique_ptr<TTable> items;
         if (database.open(error)) {
             items = openItems(database);
-            ownerLocked = LockRecord(*items, 0);
+            ownerLocked = takeLock(*items);
+        } else {
+            ownerLocked << "the owner could not connect: " << error.toStdString();
         }
         // The semaphore is released even when open or lock fails, so the main thread never blocks.
         // It also orders the write of ownerLocked before the read.
@@ -239,7 +289,7 @@
     // that the lock owner shows.
     ASSERT_TRUE(relay.activate(*theirs, error)) << error.toStdString();
     RelayClient = &relay;
-    ASSERT_TRUE(LockRecord(*myItems, 0));
+    ASSERT_TRUE(takeLock(*myItems));
     form->verifyRecodLock(*theirItems);
     // This is cleared right after the check, so nothing later holds a pointer to the local relay.
     RelayClient = nullptr;
